While a script is being read, each member name is compared with the name of every earlier member of the same object, so the work grows with the square of the member count. The lists and objects still open are also raw pointers into the half-built tree, where a member stands as an empty value until its own value arrives. That is correct only because of the order in which things happen. Large objects should read without that growth, and an unfinished list or object should stay out of its parent. Resulting values, member order, line numbers and error texts must stay as they are.

The cost sits in `key()`. For each name the parser reports, it walks all of `members` and compares strings until it finds a match or reaches the end. In a correct script there is no match, so the walk always goes to the end. An object with 1000 distinct names therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500. Doubling the object roughly quadruples that. Nothing else in building an object needs to look at the earlier members at all.

The second weakness is in how open containers are kept. `open_` is a vector of `ScriptValue*`, and each pointer except the first, which leads to `root_`, leads into a vector owned by the parent container. If the parent grew while a child was open, the child could move and the pointer would dangle. This does not happen today, because a parent gets no further element until the child closes, and the comment in `place()` says so. Still, the whole stack rests on that argument.

The placeholder belongs to the same arrangement. `key()` appends the name with an empty `ScriptValue{}`, and `place()` later fills it through `back().second`. Between those two events the object contains a member that is not really there yet. Again this is correct, but two functions have to agree on a half-finished state stored inside the result itself.

The two problems meet in one place. A faster name check needs some state for each open object, and that state has to begin and end together with the object. A bare pointer on the stack has no room for it. So I turn the stack entry into a small struct, `Open`, which holds the container itself, the name waiting for its value and the lookup state. Once the entry owns the container, the pointers into the tree are no longer needed.

With that, opening a list or object only pushes an entry, and its line is taken at that moment, so it is still the line of the opening bracket. Closing moves the container out of the entry, pops the entry and hands the container to `place()`, which puts it into the new innermost container or into `root_`. The pop has to come before the call to `place()`, because otherwise the container would be offered to its own entry.

For the lookup, the obvious choice is an `std::unordered_set<std::string>` beside the members. It would copy every name for as long as the object is open. A set of `std::string_view` avoids the copies but is wrong here: `Members` is a vector of pairs, and when it grows the strings move. A short string usually keeps its characters inside the string object, so views of it would dangle. That would bring back the very kind of fragility I want to remove.

I therefore store positions. `MemberIndex` maps the hash of a name to the position of the member in `Members`, and a position stays right when the vector reallocates, since members are only ever appended. Two different names can have the same hash, so the map is an `std::unordered_multimap`, and each candidate is confirmed by comparing the actual name. A hash collision can then never be reported as a repeated member.

Most objects in a script are probably small, and for those a hash table is more work than a few string comparisons. Up to 16 members `contains()` compares directly, as `key()` does today. When the seventeenth member is in place and another name arrives, the index takes in everything present and then catches up by one member on each later call. It uses its own size as the count of members already taken in, so there is no second counter to keep in step.

For the object with 1000 distinct names, the first 17 names meet between 0 and 16 earlier members and cost 136 comparisons together. The other 983 names each cost a hash lookup, and names are compared only where hashes agree. The limit of 16 is a judgement and not a measured value. Its exact size affects speed but not the outcome, because both branches answer the same question.

The error for a repeated name must not change. For a script whose first line is `{"a": 1,` and whose second line is `"a": 2}`, the present code throws `line 2: the member "a" is given twice` when the second key arrives. The new code still checks in `key()`, before any value follows, and builds the same text from the same `line()` call. Checking in `place()` would be tempting, since the member is appended there, but the line could then be that of the value rather than of the name.

A nested case shows the other half. For `{"x": [1, 2]}` the present code appends `x` with an empty value, overwrites that value with an empty list, and pushes a pointer to it. Under the new code the object's entry holds the name `x` and no members while the list is open. The numbers go into the list's own entry, and at the closing bracket the pair of `x` and the finished list is appended. The resulting tree is the same, including the order of members.

`key()` now moves the parser's string into the waiting name instead of copying it. The SAX interface passes it as a non-const reference, and nlohmann allows the handler to move from it. The move happens after the check, so the error text still has the full name. `place()` then moves the name on into the member. The name is meaningless in a list's entry, and so is the index, which simply stays empty there.

I considered keeping the pointers and adding a parallel vector of indexes. That would need fewer changes, but two stacks would have to be pushed and popped together, and the placeholder would remain. The interface outside this class is untouched: `runScript.cpp` and the fuzz test call `parseScript` as before, and `ScriptFrames.cpp` and `ScriptRunner.cpp` build messages from `line()`, which is why the line of a container must keep coming from its opening bracket.

A test should pin both sides of the limit: an object with 16 members and one with 17, each followed by a repeated name, and a larger one that repeats its first name and its last. Next to these belongs a large object with distinct names that reads without an error and keeps its order. The same name in an outer object and in an object nested inside it must stay allowed, since each entry has its own index. A list that spans several lines inside an object should still report the line of its opening bracket.

@@ -3,13 +3,18 @@
  * nlohmann JSON SAX parser. CountingIterator hands the parser characters and writes each new
  * position into a pointer it shares with ScriptBuilder. ScriptBuilder's line() counts newlines
  * lazily, only up to that position, so the text is scanned for line ends once overall. The builder
- * keeps a stack of the open lists and objects and places each new value into the innermost one.
+ * keeps a stack of the open lists and objects and places each new value into the innermost one. A
+ * list or object is itself placed when it closes, so the tree never holds an unfinished value.
+ * MemberIndex finds repeated names without comparing each name with all those before it.
  * Repeated member names and parse errors become UsageError with the line.
  */
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,9 +57,40 @@
     const char** reached_;
 };
 
+/// Finds names among the members of one object while that object grows. It keeps positions rather than views of the
+/// names, because the strings move when the members are reallocated.
+class MemberIndex {
+public:
+    /// Whether one of the members has that name. Every call must pass the members of the same object, which may only
+    /// have been appended to since the call before.
+    bool contains(const ScriptValue::Members& members, const std::string& name) {
+        // For a few members, comparing is cheaper than hashing.
+        if (members.size() <= comparedDirectly) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](const auto& member) { return member.first == name; });
+        }
+        catchUp(members);
+        const auto [first, last] = positions_.equal_range(std::hash<std::string>{}(name));
+        // Different names can share a hash, so the name itself decides.
+        return std::any_of(first, last, [&](const auto& entry) { return members[entry.second].first == name; });
+    }
+
+private:
+    static constexpr std::size_t comparedDirectly = 16;
+
+    /// Takes in the members appended since the last time.
+    void catchUp(const ScriptValue::Members& members) {
+        for (auto position = positions_.size(); position < members.size(); ++position) {
+            positions_.emplace(std::hash<std::string>{}(members[position].first), position);
+        }
+    }
+
+    std::unordered_multimap<std::size_t, std::size_t> positions_;  ///< from the hash of a name to its member
+};
+
 }  // namespace
 
-/// Builds the values from the parser's events.
+/// Builds the values from the parser's events. Each list and object is built apart and joins its parent when it closes.
 class ScriptBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     ScriptBuilder(const char* begin, const char* const* reached) : counted_(begin), reached_(reached) {}
@@ -75,16 +111,14 @@
     bool start_array(std::size_t) override { return open(ScriptValue::List{}); }
     bool end_array() override { return close(); }
 
-    // The key event comes before its value, so an empty placeholder is appended here and place()
-    // fills it through back().second.
+    // The key event comes before its value, so the name waits in the open object until place() gets
+    // the value. The check is made here, where line() is still that of the name.
     bool key(string_t& name) override {
-        auto& members = std::get<ScriptValue::Members>(open_.back()->held_);
-        for (const auto& member : members) {
-            if (member.first == name) {
-                throw UsageError("line " + std::to_string(line()) + ": the member \"" + name + "\" is given twice");
-            }
+        auto& object = open_.back();
+        if (object.index.contains(std::get<ScriptValue::Members>(object.value.held_), name)) {
+            throw UsageError("line " + std::to_string(line()) + ": the member \"" + name + "\" is given twice");
         }
-        members.emplace_back(name, ScriptValue{});
+        object.name = std::move(name);
         return true;
     }
 
@@ -94,6 +128,13 @@
     }
 
 private:
+    /// A list or object whose closing bracket has not come yet.
+    struct Open {
+        ScriptValue value;  ///< what it holds so far, with the line of its opening bracket
+        std::string name;   ///< in an object, the name whose value comes next
+        MemberIndex index;  ///< in an object, finds the names given so far
+    };
+
     /// Line of the token in hand. The parser has read its last character, or for a number the one behind it, which
     /// therefore does not count.
     int line() {
@@ -103,21 +144,19 @@
         return line_;
     }
 
-    ScriptValue* place(ScriptValue value) {
+    /// Puts a finished value into the innermost open list or object, or makes it the root if none is open.
+    void place(ScriptValue value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return;
         }
-        auto& parent = open_.back()->held_;
-        // A pointer taken into a list stays valid while that element is open, because its parent
-        // gets no further element until it closes.
-        if (auto* list = std::get_if<ScriptValue::List>(&parent)) {
+        auto& parent = open_.back();
+        if (auto* list = std::get_if<ScriptValue::List>(&parent.value.held_)) {
             list->push_back(std::move(value));
-            return &list->back();
+            return;
         }
-        auto& member = std::get<ScriptValue::Members>(parent).back().second;
-        member = std::move(value);
-        return &member;
+        auto& members = std::get<ScriptValue::Members>(parent.value.held_);
+        members.emplace_back(std::move(parent.name), std::move(value));
     }
 
     bool put(ScriptValue::Held held) {
@@ -125,18 +164,20 @@
         return true;
     }
     bool open(ScriptValue::Held held) {
-        // A container is placed before it is pushed, so its children land inside it; its line is
-        // that of its opening bracket.
-        open_.push_back(place(ScriptValue(std::move(held), line())));
+        // The line is taken now, so it is that of the opening bracket.
+        open_.push_back(Open{ScriptValue(std::move(held), line()), {}, {}});
         return true;
     }
     bool close() {
+        // Popped before it is placed, so that it lands in its parent and not in itself.
+        auto closed = std::move(open_.back().value);
         open_.pop_back();
+        place(std::move(closed));
         return true;
     }
 
     ScriptValue root_;
-    std::vector<ScriptValue*> open_;  ///< from the root down; an element stays in place while it is open
+    std::vector<Open> open_;  ///< from the root down; each owns its value until it closes
     const char* counted_;
     const char* const* reached_;
     int line_ = 1;
